The timeline tests leave much of what the chart and its controls rely on unchecked. Stepping the selection, clearing it, choosing the metric by index, the position of the typical cadence, and the silence of the content when there is too little to chart have no cases, so a regression there would pass unnoticed. Cover them, including stepping across a failed attempt and opening the changes of a backup reached by stepping. Also check that several history changes within one turn wake the view once, and that losing the selected backup announces it once. Existing checks must stay.

The timeline view model has two kinds of users: the code that feeds it a history, and the chart with its controls, which step the selection, clear it and choose a metric by number. The tests serve the first kind well. They say little about the second, because a backup gets selected with `view.select` and an index, and a metric gets chosen with its enumerator. The need is for cases that drive the view the way the screen does.

Stepping is the largest gap. The header declares `moveSelection(int steps)` as moving by that many backups, and from nowhere to the newest. That sentence holds two promises that an implementation can easily break. The first is that the step count is irrelevant while nothing is selected. The second is that the unit is a backup and not an entry, which matters because failed attempts are entries too.

For the first promise I take `hourly(4)`, whose backups are 4, 3, 2 and 1 hours old at indices 0 to 3. With nothing selected, `moveSelection(-1)` has to land on the backup of one hour ago. From there, -2 leads to the one of three hours ago and 1 leads to the one of two hours ago. After clearing, a step of 1 must again land on the newest, so both directions are covered from the unselected state. Today an implementation that started from index 0 would pass the tests; with the new case it fails at the first expectation.

For the second promise I use backups 18000 and 3600 seconds ago with a failed attempt 9000 seconds ago. Sorted by age, the failure stands at index 1. From the newest backup at index 2, one step back must give index 0, and one step forward must return to index 2. An implementation that merely subtracts one would arrive at the failure, or refuse to move because a failure can't be selected. Either way the result differs from 0. I assert the size of the list and the failure's place first, so that the case can't pass on a history of a different shape.

The header does not say what a step beyond the oldest or the newest backup does. It probably stays at the end, but I would be guessing, and a test should pin down a promise and not a guess. So I leave the ends out and expect only what the declaration states.

Most of these expectations read better as dates than as indices. A small fixture helper, `selectedDate`, returns the date of the selected entry or nothing, and the expectation then names the age of the backup through `TimelineMachine::ago`. Comparing dates also catches a list that is sorted wrongly, which an index alone would hide. Where the position itself is the point, as beside the failure, I keep the index.

Clearing deserves its own case. The case beside it reaches an empty selection only by dropping the selected backup from the history, which goes through an update of the entries. `clearSelection` is a direct request with no change of history. It must leave `selectedIndex` empty, emit `selectionChanged` once, and empty the date, the summary and the detail, since the content's declaration calls all three empty without a selected backup. I first assert that the date is filled, so that the emptiness afterwards means something.

The existing case of a dropped backup checks the index and the date, but not the signal. A screen that binds to the selection would keep showing the old one if the index changed silently. Counting `selectionChanged` from just before the shorter history arrives closes that. The expected count is one, because the selection goes from index 0 to nothing in a single update.

Opening the changes belongs with stepping, since a keyboard user steps to a backup and then opens it. The present case selects index 1 directly. In the new one, two steps of -1 on `hourly(4)` go first to the newest backup and then to the one of two hours ago, and `openSelectedChanges` must ask for exactly that date. I keep this separate from the existing case, so each opens one backup and neither depends on how the machine records a second request.

The silence of the content is a documented rule: without a chart, all the rest is empty. The present case checks `hasChart`, which says nothing about a leftover legend, hint or prompt. `TimelineContent` has a defaulted comparison, so I can compare with a default value instead of listing fields, and a field that joins the struct later is covered as well. With `show({7200})` the content must equal the default, also under `changeSize`, where three backups without a manifest do bring up the helper's prompt. I go on to those three backups to prove that the prompt appears, and then back to an empty history to prove that it is gone.

The view is meant to update once for everything that changes in one turn of the event loop. The existing check of silence changes only a value that the view doesn't show, so it can't tell one update from several. The fixture's `show` runs the event loop after every history and therefore can't express this either. The new cases call `machine.setHistory` directly, twice in a turn, and then process events once. Going from four backups to five and then six must give six entries and one `entriesChanged`. An implementation that updated for each change would already have emitted before the events are processed.

The counterpart is a history that is back to its former state before the turn ends. Four backups become six and then four again, and neither `entriesChanged` nor `contentChanged` may fire, because entries are kept while they show the same. These cases depart from the pattern that the file's opening comment describes, so that comment has to mention it, and it should name the metric among the things checked.

Choosing a metric by index is what a row of buttons does, with the index of a name in `metricNames`. The order there is time gap, change size, files changed, so `setMetricIndex(2)` must give `changeCount` and the accessible name for files changed, with `metricChanged` emitted once. In the other direction, `setMetric(changeSize)` must make `metricIndex` return 1. This also guards against someone reordering the enumerators without reordering the names.

The typical cadence is declared in hours, while the median behind it is held in seconds, so a conversion can go wrong. Backups one hour apart must give 1, and backups 6, 4 and 2 hours old must give 2. I allow a tiny tolerance, as the value is a double. Under `changeSize` the value must be absent, since a number of hours means nothing on an axis of bytes, and choosing `interval` again must bring it back. Everything here uses the fixture and members that the view model already declares, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests a timeline view model against a TimelineMachine fixture. Each test gives the machine a
  * history of backups and failed attempts through show, lets the event loop run so the view catches
- * up, and then checks the view's entries, its selection and the content it exposes: the chart
- * flag, date, summary, detail, captions, prompt, hint and legend. SetUp connects the view to the
+ * up, and then checks the view's entries, its selection, its metric and the content it exposes: the
+ * chart flag, date, summary, detail, captions, prompt, hint and legend. Tests of what happens within
+ * one turn of the event loop give the machine its history directly, because show ends the turn.
+ * Steps of the selection are checked by the date they lead to. SetUp connects the view to the
  * machine's context before any test body runs. Counters made with counted see only the signals
  * emitted after they are made.
  */
@@ -27,6 +29,13 @@
         QCoreApplication::processEvents(); // the view looks at the end of the turn
     }
     const TimelineContent& content() { return view.content(); }
+    // The backup that the selection is on, whatever its index; absent without a selection.
+    std::optional<Date> selectedDate() {
+        const auto index = view.selectedIndex();
+        if (!index)
+            return std::nullopt;
+        return view.entries()[*index].date;
+    }
     // Keeps the legend's order, so ElementsAre checks order as well as contents.
     QStringList legend() {
         QStringList texts;
@@ -69,6 +78,22 @@
     EXPECT_EQ(view.entries().size(), 2U);
 }
 
+// Without a chart the content equals a default one, whatever is measured; the prompt of the size
+// metric comes and goes with the chart.
+TEST_F(TimelineViewOfAMachine, saysNothingWhileThereIsTooLittleToChart) {
+    show({7200});
+    EXPECT_EQ(content(), TimelineContent{});
+    view.setMetric(changeSize);
+    EXPECT_EQ(content(), TimelineContent{});
+
+    show(hourly(3));
+    EXPECT_TRUE(content().prompt.shown);
+    EXPECT_FALSE(legend().isEmpty());
+
+    show({});
+    EXPECT_EQ(content(), TimelineContent{});
+}
+
 // The backup selected at index 2 is two hours old; one older backup is now ahead of it, so its
 // index becomes 3 and selectionChanged fires exactly once.
 TEST_F(TimelineViewOfAMachine, keepsTheSelectionOnItsBackup) {
@@ -89,11 +114,60 @@
 TEST_F(TimelineViewOfAMachine, dropsTheSelectionWithItsBackup) {
     show(hourly(4));
     view.select(0);
+    const auto moves = counted(&TimelineViewModel::selectionChanged);
 
     show(hourly(3));
 
     EXPECT_EQ(view.selectedIndex(), std::nullopt);
+    EXPECT_EQ(*moves, 1);
     EXPECT_EQ(content().date, QString());
+}
+
+TEST_F(TimelineViewOfAMachine, clearsTheSelectionWithItsTexts) {
+    show(hourly(4));
+    view.select(2);
+    ASSERT_FALSE(content().date.isEmpty());
+    const auto moves = counted(&TimelineViewModel::selectionChanged);
+
+    view.clearSelection();
+
+    EXPECT_EQ(view.selectedIndex(), std::nullopt);
+    EXPECT_EQ(*moves, 1);
+    EXPECT_EQ(content().date, QString());
+    EXPECT_EQ(content().summary, QString());
+    EXPECT_EQ(content().detail, QString());
+}
+
+// While nothing is selected, any step leads to the newest backup; after that the steps count.
+TEST_F(TimelineViewOfAMachine, stepsFromNowhereToTheNewestBackup) {
+    show(hourly(4));
+    const auto moves = counted(&TimelineViewModel::selectionChanged);
+
+    view.moveSelection(-1);
+    EXPECT_EQ(selectedDate(), TimelineMachine::ago(3600));
+    EXPECT_EQ(*moves, 1);
+
+    view.moveSelection(-2);
+    EXPECT_EQ(selectedDate(), TimelineMachine::ago(3 * 3600));
+    view.moveSelection(1);
+    EXPECT_EQ(selectedDate(), TimelineMachine::ago(2 * 3600));
+
+    view.clearSelection();
+    view.moveSelection(1);
+    EXPECT_EQ(selectedDate(), TimelineMachine::ago(3600));
+}
+
+// The failure stands at index 1, between the two backups; a step is one backup, not one entry.
+TEST_F(TimelineViewOfAMachine, stepsAcrossAFailure) {
+    show({18000, 3600}, {9000});
+    ASSERT_EQ(view.entries().size(), 3U);
+    ASSERT_TRUE(view.entries()[1].isFailure);
+    view.select(2);
+
+    view.moveSelection(-1);
+    EXPECT_EQ(view.selectedIndex(), 0U);
+    view.moveSelection(1);
+    EXPECT_EQ(view.selectedIndex(), 2U);
 }
 
 TEST_F(TimelineViewOfAMachine, wakesNobodyWhenNothingItShowsHasChanged) {
@@ -110,6 +184,31 @@
     EXPECT_EQ(*contents, 0);
 }
 
+TEST_F(TimelineViewOfAMachine, wakesOnceForAllThatChangesInOneTurn) {
+    show(hourly(4));
+    const auto entries = counted(&TimelineViewModel::entriesChanged);
+
+    machine.setHistory(hourly(5));
+    machine.setHistory(hourly(6));
+    EXPECT_EQ(*entries, 0); // the turn hasn't ended
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(*entries, 1);
+    EXPECT_EQ(view.entries().size(), 6U);
+}
+
+TEST_F(TimelineViewOfAMachine, wakesNobodyForAHistoryThatIsBackWithinTheTurn) {
+    show(hourly(4));
+    const auto entries = counted(&TimelineViewModel::entriesChanged);
+    const auto contents = counted(&TimelineViewModel::contentChanged);
+
+    machine.setHistory(hourly(6));
+    machine.setHistory(hourly(4));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(*entries + *contents, 0);
+}
+
 TEST_F(TimelineViewOfAMachine, opensTheChangesOfTheSelectedBackup) {
     show(hourly(4));
     // With nothing selected this opens nothing.
@@ -120,6 +219,16 @@
     view.openSelectedChanges();
 
     EXPECT_EQ(machine.changesTarget, TimelinePoint{TimelineMachine::ago(3 * 3600)});
+}
+
+TEST_F(TimelineViewOfAMachine, opensTheChangesOfTheBackupItHasSteppedTo) {
+    show(hourly(4));
+    view.moveSelection(-1); // to the newest
+    view.moveSelection(-1);
+
+    view.openSelectedChanges();
+
+    EXPECT_EQ(machine.changesTarget, TimelinePoint{TimelineMachine::ago(2 * 3600)});
 }
 
 // Sorted by age the history is 18000, 9000 and 3600 seconds ago, so index 1 is the failure; index
@@ -205,6 +314,33 @@
               "Files each backup copied, from Time Machine's own records — no scanning." + starred);
 }
 
+// The index is that of the metric's name in metricNames.
+TEST_F(TimelineViewOfAMachine, takesItsMetricByIndexToo) {
+    show(hourly(3));
+    EXPECT_EQ(view.metricIndex(), 0);
+    const auto changes = counted(&TimelineViewModel::metricChanged);
+
+    view.setMetricIndex(2);
+    EXPECT_EQ(view.metric(), changeCount);
+    EXPECT_EQ(content().accessibleName, "Backup timeline, files changed");
+    EXPECT_EQ(*changes, 1);
+
+    view.setMetric(changeSize);
+    EXPECT_EQ(view.metricIndex(), 1);
+}
+
+TEST_F(TimelineViewOfAMachine, placesTheTypicalCadenceOnlyAmongTimeGaps) {
+    show(hourly(3));
+    EXPECT_NEAR(view.typicalHours().value_or(0), 1, 1e-6);
+    show({6 * 3600.0, 4 * 3600.0, 2 * 3600.0});
+    EXPECT_NEAR(view.typicalHours().value_or(0), 2, 1e-6);
+
+    view.setMetric(changeSize);
+    EXPECT_EQ(view.typicalHours(), std::nullopt);
+    view.setMetric(interval);
+    EXPECT_NEAR(view.typicalHours().value_or(0), 2, 1e-6);
+}
+
 TEST_F(TimelineViewOfAMachine, asksForTheHelperOnlyWhereItsSizesAreMissing) {
     show(hourly(3));
     EXPECT_FALSE(content().prompt.shown);
